When python3 is found but the system cannot launch it, the script window goes on showing a running script and gives no reason. Such a run should end at once, show which program failed and why, and say that the level is unchanged.

Run connects QProcess::finished to Finished and relies on that signal alone to end a run. Qt emits finished only for a process that has started. When the launch itself fails, QProcess emits errorOccurred with FailedToStart instead, and nothing here connects to that signal. By then window_->Started and window_->show have already run, so the window announces a script that does not exist. TScriptRunWindow keeps the editor from taking other commands while a script runs, so a missing message here also blocks the user.

I handle errorOccurred next to the finished connection and act only on FailedToStart. A crash also raises errorOccurred, but finished follows it, so reacting to both would end the same run twice. Passing the failure to Finished with an invented exit code is possible, but the outcome would then speak of an exit code or a crash that never happened. The handler therefore prints process_->program() and process_->errorString(), releases folder_, and gives the window and the status bar a line of its own.

The order at the end of Run matters too. QProcess may report a failed launch from inside start, and at present limit_->start comes after that call, so the handler would stop the timer and Run would then start it again for a dead run. Starting the limit first lets the handler's stop hold in both cases. A normal script's limit then includes the short time start itself takes, which is negligible against a limit in seconds.

Take tidy.py with a limit of 60, and a python3 on PATH that is an executable script whose interpreter line names a missing file. Today the window announces tidy.py, the timer is set to 60000 milliseconds, and finished never comes. With the handler, the output names that python3 with Qt's error text, and the status reads "tidy.py did not start; the level is as it was". A test should pin down that text, that the window no longer counts as running, and that a script which starts and crashes is still reported through Finished.

@@ -4,7 +4,8 @@
  * Output reaches the window through readyRead, and Finished handles the end. Stop and the time
  * limit each set a flag before killing the process, and Finished reads the flags to name the
  * outcome. The file is read back only after exit code 0, and the level is replaced only if it
- * differs.
+ * differs. A python3 that cannot be started never reaches Finished: a handler in Run reports it
+ * and ends the run.
  */
 #include "ui/script_runner.h"
 
@@ -178,6 +179,20 @@
         host_.Guard(
             [this, exitCode, status] { Finished(exitCode, status == QProcess::CrashExit); });
     });
+    // A process that cannot be started never emits finished, so its run is ended here. A crash
+    // comes here too, but finished follows it.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        limit_->stop();
+        window_->Print(QStringLiteral("%1 could not be started: %2\n")
+                           .arg(process_->program(), process_->errorString()));
+        folder_.reset();
+        const QString outcome = QStringLiteral("%1 did not start; the level is as it was")
+                                    .arg(QString::fromStdString(ScriptName(script_.toStdString())));
+        window_->Ended(outcome);
+        host_.ShowStatus(outcome, 8000);
+    });
     // Cleared before the start, or a stop in the run before would name the outcome of this one.
     timedOut_ = stopped_ = false;
     window_->Started(QString::fromStdString(ScriptName(script.toStdString())));
@@ -185,9 +200,10 @@
     QStringList arguments;
     for (const std::string& argument : launch.Arguments)
         arguments << QString::fromStdString(argument);
+    // The setting is in seconds and the timer in milliseconds: 60 becomes 60000. It starts before
+    // the process, because a failed start may be reported, and the timer stopped, within start.
+    limit_->start(settings_.ScriptTimeLimit * 1000);
     process_->start(QString::fromStdString(launch.Program), arguments);
-    // The setting is in seconds and the timer in milliseconds: 60 becomes 60000.
-    limit_->start(settings_.ScriptTimeLimit * 1000);
 }
 
 void TScriptRunner::Stop()
